When a report cannot be delivered, the debug log often does not say why. Nothing is written when the support address or the mail hosts are unset. The line for a failed SMTP attempt omits the recipient, and no line states the final outcome. Worse, a sender that throws ends the whole delivery, so the fallback host is never tried.

An exception from the sender should count as a failure of that host and be logged, with delivery moving on to any host still left. The log should explain each undelivered report and note when a later host succeeded. Result codes and host order stay the same.

Delivery has two kinds of failure today, and only one of them is handled. In `sendThroughMailHosts` the loop passes over empty hosts and calls `send` for the others, returning true at the first acceptance. A sender that returns false makes the loop go on to the next host. A sender that throws does not, because nothing around `send(*host, from, to, message)` catches anything, so the exception leaves the function before the fallback is considered.

That matters because `MailSender` is a `std::function` parameter, and its type promises nothing about exceptions. The SMTP sender converts a false answer from `sendSmtpMail` into false, but any sender can still throw, if only for lack of memory. The error report path also goes through `sendThroughMailHosts`, and the exception dialog uses the same SMTP sender. A second exception escaping while the user is reporting the first one is the worst moment for it.

The other weakness is what remains afterwards for whoever investigates. `sendFeedback` returns `NoSupportAddress` or `NoMailHost` without writing anything to the log. The SMTP sender logs the host and the reason, but not the recipient, although the support contact holds separate addresses for feedback and for error reports. When both hosts fail, no line says that the mail was given up, and when the fallback succeeds, the log shows the failure of the primary host and nothing more. A reader would then conclude that the report was lost.

I put the exception handling in a small helper, `acceptedByHost`, that offers the message to one host and answers whether it was accepted. It catches `std::exception` and logs `what()`, and it has a second handler for anything else, which logs "unknown exception". Both handlers fall through to false, so for the loop a throw is the same as a refusal. The alternative is a try block inside the lambda of `smtpMailSender`, but that would protect only one sender, while the fallback order belongs to `sendThroughMailHosts` and should hold for whatever sender is passed in.

The loop itself then has to remember which hosts failed. A string, `failedHosts`, is enough, since it only feeds log messages and there are at most two hosts. If a host accepts while the string is not empty, one line records that the mail was accepted after the failure of the earlier host. If the loop ends without acceptance, the last line either lists the failed hosts or says that no mail host is set, depending on whether the string is empty. This case can be reached by callers that use `sendThroughMailHosts` directly, whereas `sendFeedback` returns earlier when both hosts are empty.

Take a contact with `mailHost` "alpha" and `fallbackMailHost` "beta", and a sender that throws `std::runtime_error("broken pipe")` for "alpha" and returns true for "beta". Today the exception leaves `sendThroughMailHosts` during the first call, and "beta" never gets the message. With the new code, the log gets a line that sending through alpha broke off, with "broken pipe" as the reason. Then "beta" is called, a second line says that beta accepted the mail after the failure of alpha, and the function returns true.

If the same sender returns false for both hosts, the function returns false today and still does. The difference is a closing log line ending in "failed through alpha and beta". With the SMTP sender there are also the two lines of the individual attempts, so a double failure gives three lines. I accept that overlap because the attempt lines carry the reasons, the last line carries the outcome, and a sender other than the SMTP one may log nothing itself.

One edge case deserves a comment. A sender could throw after the server has already taken the message, and the fallback would then deliver a second copy. The function cannot tell this from a real failure, and the same ambiguity exists today for a sender that returns false too late. A duplicate report is better than a lost one, so I keep the rule simple and word the comment in the loop so that it speaks of what the sender reported. A `MailSender` that holds no function also changes behaviour: its `std::bad_function_call` is now logged for each host that is set, and the answer is false instead of an exception.

In `sendFeedback` the two early returns keep their order and their codes, so a contact with neither address nor host still yields `NoSupportAddress`. I log the setting names in general terms and leave out the sender's own mail address, because the recipient and the host are what a maintainer needs. The message text and the arguments given to the sender are untouched. `debug` is documented as never throwing and as callable from any thread, so using it in a catch block adds no new way to fail.

Tests should pin down the behaviour rather than the wording of the log. A sender that throws for the first host and accepts on the second should give true and show both hosts called in order. One that throws for both should give false without an exception, and so should one that throws something not derived from `std::exception`. A sender that accepts at once should still be called exactly once.

@@ -2,11 +2,13 @@
  * Builds the plain text of a feedback report, wraps it in a mail message and hands that to a
  * sender function, one host at a time. sendFeedback ties the steps together and turns the outcome
  * into a result code. The sender is a parameter, so delivery can be replaced without touching the
- * text or the order of hosts.
+ * text or the order of hosts. The caller learns only that a report was not sent; the debug log
+ * names the hosts that were tried and, where it is known, the reason.
  */
 #include "vexa/gui/reporting/feedbackreport.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "vexa/core/globals.h"
 #include "vexa/core/logger.h"
@@ -14,6 +16,25 @@
 #include "vexa/languages/languages.h"
 
 namespace vexa::gui {
+
+namespace {
+
+// Offers the message to one host and answers whether it was accepted. A sender that throws counts
+// as one that returned false: the exception is logged here and the caller can go on to the next
+// host.
+bool acceptedByHost(const MailSender& send, const std::string& host, const std::string& from,
+                    const std::string& to, const std::string& message) {
+    try {
+        return send(host, from, to, message);
+    } catch (const std::exception& e) {
+        debug("Sending mail through " + host + " to " + to + " broke off", e.what());
+    } catch (...) {
+        debug("Sending mail through " + host + " to " + to + " broke off", "unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string reportDate(const std::tm& t) {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -67,7 +88,7 @@
         // The reason for a failure goes to the debug log; the caller learns only false, which is
         // enough to try the next host.
         if (sendSmtpMail(host, from, {to}, message, &error)) return true;
-        debug("Sending mail through " + host + " failed", error);
+        debug("Sending mail through " + host + " to " + to + " failed", error);
         return false;
     };
 }
@@ -76,8 +97,14 @@
                                 const std::string& senderEmail, const std::string& report,
                                 const MailSender& send) {
     // With neither address nor host set, the missing address is the one reported.
-    if (contact.email.empty()) return FeedbackSendResult::NoSupportAddress;
-    if (contact.mailHost.empty() && contact.fallbackMailHost.empty()) return FeedbackSendResult::NoMailHost;
+    if (contact.email.empty()) {
+        debug("Feedback not sent", "no support address is set");
+        return FeedbackSendResult::NoSupportAddress;
+    }
+    if (contact.mailHost.empty() && contact.fallbackMailHost.empty()) {
+        debug("Feedback not sent", "neither a primary nor a fallback mail host is set");
+        return FeedbackSendResult::NoMailHost;
+    }
     const std::string message =
         feedbackMailMessage(senderEmail, contact.email, feedbackSubject(kProgramVersion, senderName), report);
     return sendThroughMailHosts(contact, senderEmail, contact.email, message, send) ? FeedbackSendResult::Sent
@@ -86,10 +113,24 @@
 
 bool sendThroughMailHosts(const SupportContact& contact, const std::string& from, const std::string& to,
                           const std::string& message, const MailSender& send) {
-    // The first acceptance returns, so the fallback never gets a message that the primary took.
-    // With an empty primary, `send` is called for the fallback alone.
-    for (const std::string* host : {&contact.mailHost, &contact.fallbackMailHost})
-        if (!host->empty() && send(*host, from, to, message)) return true;
+    // The first acceptance returns, so the fallback never gets a message that the sender reported
+    // as taken by the primary. With an empty primary, `send` is called for the fallback alone.
+    std::string failedHosts;  // in the order they were tried, for the log only
+    for (const std::string* host : {&contact.mailHost, &contact.fallbackMailHost}) {
+        if (host->empty()) continue;
+        if (acceptedByHost(send, *host, from, to, message)) {
+            // Without this line the log would end with the failure, as if the mail were lost.
+            if (!failedHosts.empty())
+                debug("Mail to " + to + " accepted by " + *host, "after failure of " + failedHosts);
+            return true;
+        }
+        if (!failedHosts.empty()) failedHosts += " and ";
+        failedHosts += *host;
+    }
+    if (failedHosts.empty())
+        debug("Mail to " + to + " not sent", "no mail host is set");
+    else
+        debug("Mail to " + to + " not sent", "failed through " + failedHosts);
     return false;
 }
 
